uniformWidth can return false after it has already overwritten the caller's width with the first vertex's value, so the listing has to reset the width to 0 afterwards. Make a false result leave the caller's value alone, with simpler comparison logic and unchanged listing output.

uniformWidth uses the caller's width as its own working variable. On the first vertex it compares start with end and then stores start in width. On later vertices it compares both ends with that stored value. If a later vertex differs, it returns false, but width already holds the first vertex's value. That is why the listing code, which initialises width to 0.0, has to assign 0.0 again when the result is false. The function also needs two separate comparisons, one for the first vertex and one for the others.

I would rather keep the candidate value in a local variable and write it to width only once the walk has succeeded. The first vertex then only supplies the candidate, and a single test of both ends against it covers every vertex, including the first. The listing can start from 0.0 and simply call the function. Setting width to 0 on failure inside uniformWidth would also remove the reset, but it would build the listing's default into a general test. I also keep the single loop instead of reading the first vertex before it, because that would open the same vertex twice.

Take widths (2,2),(2,3). Today the function returns false with width at 2, and the listing resets it to 0. With the local candidate it returns false with width still at 0.0, so both PrintDist lines still get 0. For (2,2),(2,2) the result is true with width 2, as before. A first vertex of (1,2) still fails at once, because its end width 2 differs from the candidate 1. A polyline without vertices still returns false and leaves width untouched.

The only difference is the value left in width after a false result. Any other caller probably discards width in that case, which is worth confirming. A test should pin down the listed starting and ending widths for uniform, differing and empty polylines. The differing case should have a non-zero first width, since that is where a leaked value would show.

@@ -88,22 +88,20 @@
   // first stays true until a vertex is seen. For example, widths (2,2),(2,2) give true with width
   // 2; (2,2),(2,3) gives false; a first vertex of (1,2) gives false at once.
   bool first = true;
+  double common = 0.0;
   for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step())
   {
     const OdDb2dVertexPtr vertex = it->entity(OdDb::kForRead);
-    const double start = vertex->startWidth(), end = vertex->endWidth();
     if (first)
-    {
-      if (start != end)
-        return false;
-      width = start;
-      first = false;
-    }
-    else if (start != width || end != width)
+      common = vertex->startWidth();
+    first = false;
+    if (vertex->startWidth() != common || vertex->endWidth() != common)
       return false;
   }
-  // A polyline with no vertices leaves first true and so returns false, and width is left
-  // untouched.
+  // A polyline with no vertices leaves first true and so returns false. Whenever the result is
+  // false, width is left untouched.
+  if (!first)
+    width = common;
   return !first;
 }
 
@@ -503,9 +501,8 @@
                                         : QCoreApplication::translate("info_values", "Open")));
   double width = 0.0;
   // An empty polyline, or one with differing widths, lists 0 as both its starting and ending
-  // width.
-  if (!uniformWidth(polyline, width))
-    width = 0.0;
+  // width: uniformWidth then leaves width as it is.
+  uniformWidth(polyline, width);
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "starting width")), width);
   context->PrintDist(KyInfoLabel(QT_TRANSLATE_NOOP("info_items", "ending width")), width);
   // Area is listed only for closed polylines. The result of getArea is not checked, so area stays
